A city-held request falls back to the BlockHeap when the pool for its size class is full or absent, and it fails when the BlockHeap has no room either. That happens even while pools with larger pages still have free ones, so city data can be refused although the city block has memory to hold it. In that last case, without a lock, the request should get a free page from a larger pool, the smallest that serves. Requests that succeed today should get the same memory as now. FreeData must return such a page to its pool, also when size is below the allocated size.

Without a lock, AllocData tries two places for a city-held request. It computes the size class, asks mpPools for a page of exactly that class, and otherwise returns whatever BlockHeap::Alloc gives. When the BlockHeap has no room, the caller receives null. The pools above that class are never consulted, although any of their pages is large enough for the data. The city block is allocated once for all the pools, so a free page in a larger pool is memory that is already paid for and sits idle while the request fails.

Take a 256-byte city-held request, which is class 2, while the 256-byte pool is full and the BlockHeap is full as well. Suppose that a pool of 1024-byte pages, class 8, still has a free page. Today the call returns null. With the new behaviour the search starts at class 3, skips the classes without a pool or without a free page, and returns a 1024-byte page, provided that no pool in between has one. The data wastes 768 bytes of that page, but it is in memory.

The order of the attempts matters. I keep the exact pool first and the BlockHeap second, and I only lend a larger page when both have failed. Lending before the BlockHeap would save BlockHeap space, but it would spend large pages on small data while there is still room elsewhere, and the larger data would then be pushed out of its own pool. It would also change the address that callers get today for requests that succeed. As a last resort, lending only replaces a null result.

Among the larger pools I take the smallest one with a free page. The pools are indexed by size class and the class follows from the page size, so walking the array upwards meets the page sizes in ascending order and needs no comparison. I considered a cap on the ratio between page and data, so that a very small piece could not hold a very large page. Any such figure would be arbitrary, and the alternative at that point is a refused request, so I leave it out.

Only city-held requests may borrow. Data that is not city-held gets no page from the city pools today, and DestroyPools gives the city block back as a whole. A unit outside the city's lifetime would then probably be left pointing into freed memory. A request that is not city-held therefore still returns null when the BlockHeap is full.

The locked case stays apart too. While mLockStart is set, AllocData returns from its first branch, either with BlockHeap memory or with memory from the locked region. The pools near the top of the city block are locked at that time, and their storage is in use by somebody else. The lending step comes after that branch, so it cannot hand out a page while a lock is held.

The allocation alone would not be enough, because FreeData chooses the pool from size. It computes the class and calls DeletePage only if the pool of that class holds the address. For the borrowed page above, size 256 selects class 2, IsInMemRange is false for that pool, and the function returns without doing anything. The 1024-byte page would stay taken for as long as the pools exist. So the free path has to find the pool by address.

I let that search start at the class of size and go upwards, since data is never placed in a page smaller than itself. For an ordinary page the first pool checked is the right one, so the common case costs the same as now. A borrowed page costs a walk over a few more pointers, with STREAM_NUM_CLASSES as the upper bound. The alternative is to record the lending pool for each piece of data, which needs extra state in the class, while the address already answers the question.

One side effect is worth stating. Data in a city pool that is freed with a size of a lower class than it was allocated with now goes home as well, whereas today it is silently kept. This has a practical use: the streaming manager allocates 128 bytes when a unit's byte count is zero, yet one of its paths frees with the plain byte count. Size 0 gives class 0, so today such a page is not returned. The upward search finds it in class 1.

Very large sizes need care. SizeClass adds 127 before dividing, so 0xFFFFFFFF wraps to 126 and gives class 0. Today this is harmless, because class 0 has no pool and the BlockHeap refuses the request. A search that trusted the class would start at class 1 and return a page far too small. The lending helper therefore rejects any size above the largest class first, which is 999 times 128, or 127872 bytes.

The entry count needs no change, because it sums the used pages of each pool and a borrowed page is used in exactly one of them. The streaming manager sizes a working list as GetNumEntriesInPools() plus one, so it matters that each piece of data in a page counts once. I note that beside the function. The comments on AllocData and FreeData do need correcting, since both describe the old fallback and the old role of size.

A test should fill the exact pool and the BlockHeap, then check that a city-held request lands in the city block and that the entry count rises by one. Freeing with the original size should lower the count again and make the larger page available. It should also check that the smallest suitable pool is used first, that a request which is not city-held still gets null, and that 0xFFFFFFFF gives null with free pages present. While the BlockHeap has room, a full pool must still lead there.

@@ -4,6 +4,10 @@
 // cursor of its own, so every unit placed there is still known to lie in
 // it when it is freed. Data is only returned to a pool whose storage holds
 // it; anything else goes back to the BlockHeap.
+//
+// City data whose own pool and the BlockHeap are both full may borrow a page
+// from a pool of larger pages. No record is kept of that: the address tells
+// which pool the page belongs to when the data is freed.
 
 #include "core/stream_mem_alloc.h"
 
@@ -37,6 +41,33 @@
 // Rounds up, so 128 bytes is class 1 and 129 bytes is class 2. Size 0 gives class 0, which never
 // has a pool.
 u32 SizeClass(u32 size) { return (size + kClassBytes - 1) / kClassBytes; }
+
+// The bytes of the largest page a city pool can have.
+constexpr u32 kMaxPageBytes = (STREAM_NUM_CLASSES - 1) * kClassBytes;
+
+// A page for size bytes out of a pool of larger pages than its own class; null when none is free.
+// pools is indexed by size class, so the walk meets the page sizes in ascending order and the
+// smallest page that serves is taken.
+void* LendPage(MemPool* const* pools, u32 size) {
+  // No page can hold more than this. It also keeps out sizes near the top of u32, for which
+  // SizeClass wraps to 0.
+  if (size > kMaxPageBytes) return nullptr;
+  for (u32 c = SizeClass(size) + 1; c < STREAM_NUM_CLASSES; c++) {
+    if (!pools[c]) continue;
+    if (void* p = pools[c]->AllocDataPage()) return p;
+  }
+  return nullptr;
+}
+
+// The pool whose storage holds p, the address of data of size bytes; null when there is none. Data
+// is never in a page smaller than itself, so the walk starts at its own class, which is also where
+// every page that was not lent is found at once.
+MemPool* PoolHolding(MemPool* const* pools, u32 size, u8* p) {
+  for (u32 c = SizeClass(size); c < STREAM_NUM_CLASSES; c++) {
+    if (pools[c] && pools[c]->IsInMemRange(p, p + 1)) return pools[c];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,6 +176,7 @@
   mCitySize = 0;
 }
 
+// A lent page counts in the pool that owns it, so each piece of data in a page still counts once.
 int StreamMgrMemory::GetNumEntriesInPools() const {
   int n = 0;
   for (MemPool* p : mpPools) {
@@ -159,7 +191,8 @@
 
 // While a lock is held the city pools are bypassed. In extended mode a request that does not fit
 // gives null, with no fallback to the BlockHeap; without a lock, a full or absent pool does fall
-// back.
+// back, and when the BlockHeap has no room either, city-held data borrows a page from a pool of
+// larger pages.
 void* StreamMgrMemory::AllocData(u32 size, int cityHeld) {
   if (mLockStart) {
     if (!mUseExtendedMem) return BlockHeap::Alloc(size);
@@ -177,11 +210,15 @@
       if (void* p = mpPools[c]->AllocDataPage()) return p;
     }
   }
-  return BlockHeap::Alloc(size);
-}
-
-// The address, not the current mode, decides where data returns. size must give the same class as
-// at allocation, as it selects the city pool.
+  if (void* p = BlockHeap::Alloc(size)) return p;
+  // Last, so that larger pages are kept for data of their own size while there is room elsewhere.
+  // Other data must stay out of the city block, which goes away with the city.
+  return cityHeld ? LendPage(mpPools, size) : nullptr;
+}
+
+// The address, not the current mode, decides where data returns. In the city block the search for
+// the pool starts at the class of size and goes up, because the page may have been lent by a pool
+// of larger pages; size must therefore not give a higher class than at allocation.
 void StreamMgrMemory::FreeData(void* data, u32 size) {
   if (!data) return;
   u8* p = static_cast<u8*>(data);
@@ -192,8 +229,7 @@
     return;
   }
   if (mCityStart && p >= mCityStart && p < mCityEnd) {
-    u32 c = SizeClass(size);
-    if (HasPool(c) && mpPools[c]->IsInMemRange(p, p + 1)) mpPools[c]->DeletePage(p);
+    if (MemPool* pool = PoolHolding(mpPools, size, p)) pool->DeletePage(p);
     return;
   }
   BlockHeap::Free(data);
